The cap benchmark reports only means. Its "ratio" should stay at 20 or less, but a tick that stalls the game can hide among the fast ones and still leave that figure low. The ticks on which a script fills the world, and those in which the entities settle, are not timed at all.

Show the median and the slowest beside the mean, for the timed ticks, the filling and settling ticks and the script runs of the charge cases. Also show how many timed and filling ticks pass the limit and how many entities the filling added. Existing counters keep their names and meaning.

`cap_tick` reads the clock once before the benchmark loop and once after it, then divides by `state.iterations()`. `busy_tick_seconds` does the same for the busy level. What comes out is a mean over a mean, and "ratio" is that quotient. The player does not feel a mean, though. She feels the one tick that takes too long, and the present code throws that information away before any counter is set.

This matters because the work in this world is not even from tick to tick. The slimes of the busy level deal touch damage every eighth frame, and the crowd cases are made of the same slimes. So a few ticks probably do much more work than their neighbours, and the mean spreads that work over the quiet ticks between them.

An example with 20 timed ticks shows the effect. Suppose 18 of them take 8 times the busy tick and 2 take 90 times. The present code sums to 324 busy ticks, divides by 20 and reports a "ratio" of 16.2, which is inside the limit of 20. With each tick measured on its own, "ratio" is still 16.2, "median_ratio" is 8, "worst_ratio" is 90 and "ticks_over" is 2. The first figure alone says that all is well, and the four together say where the trouble is.

The second gap is in `cap_world::fill`. It runs up to 20 ticks with the game flag "filling" set, then 4 more for the entities to settle, and none of them is timed. Yet those ticks are the ones on which the script is making entities as fast as it can. When the game refuses more entities at one place before the world is full, the loop goes on to its twentieth tick, with the script asking and being refused each time. If such a tick took 400 times the busy one, nothing in today's output would show it.

I want one way of measuring that serves all these places, so I introduce a small `tick_costs` class with a `measure` member that runs a callable once and keeps its time and its spatial index tests. The test count is read before the clock starts and again after it stops. The result is stored after the clock has stopped too, so growth of the vector never lands inside a measured tick. This also replaces the clock arithmetic that the busy level, the cap tick and the charge runs each repeat today.

I keep the tests beside the time because the two answer different questions. A slow tick with many more tests than the mean points to the rectangle queries. A slow tick with the usual number of tests points to something else, or to the machine. The counter "worst_tests_per_entity" therefore gives the tests of the slowest tick, to be read next to the existing "tests_per_entity". "worst_tick" gives the slowest tick's number, counted from 1, which helps tell a cost paid once at the start from one that comes later.

One alternative is to redefine "ratio" as the slowest tick. I reject that because the limit of 20 is stated for the mean, and a maximum over a few ticks is sensitive to any interruption by the operating system. Changing what the name means would also make new output incomparable with old. The mean stays the stated criterion, and the new counters stand beside it as evidence.

The next question is what to divide the slowest tick by. The slowest busy tick looks symmetrical, but it is itself a maximum, and it would make the quotient jump about with noise in either measurement. The mean busy tick is the steadier yardstick and the one "ratio" already uses, so every new ratio in `cap_tick` uses it as well. I report the slowest busy tick separately as "busy_worst_tick_us", so that a reader can judge how noisy the run was.

Timing the filling as separate benchmarks is another possibility. Every case would then have to build and fill its world a second time only to report a few figures that the first filling can supply. Having `fill` return what it measured is cheaper, and it keeps the filling figures on the same line as the tick they lead to. They carry the prefixes "making_" and "settling_".

`fill` also returns how many entities the making added, counted from just after the maker itself enters the world until the flag is cleared. A case whose script fails early would otherwise show an excellent ratio for a nearly empty world. The "entities" counter hints at that, but it is read after the timed ticks, when short-lived entities may be gone. I do not turn a low count into an error, because how many entities one place accepts is the game's decision and differs between the kinds.

The charge cases have the same weakness on a smaller scale. `charge_run` times all runs of the monster's update in one span and returns only the averages. With `measure` around each `runner->update()`, `run_cost` holds the single runs, and "median_ratio" and "worst_ratio" set them against the mean plain run. The step count stays as it is, taken from what the outer budget lost over all runs, because reading the clock and the test count takes no script steps.

Existing counters keep their meaning. "tests_per_entity" is still the tests per tick divided by the entities at the end, since the sum of the per-tick differences equals the difference over the whole loop as long as only the ticks make tests. The means now leave out the loop's own overhead and include one pair of clock reads per tick, which is negligible beside a tick that walks thousands of entities. "ns_per_test" still answers 0 when a run makes no tests.

A few edge cases need care. A filling that needs a single tick gives a list of one, where mean, median and slowest agree. With an even number of ticks I take the upper of the two middle ones rather than averaging them, so that the median is always a tick that really happened. An empty list answers 0 for every figure, so nothing reads past the end of the vector. "ticks_over" uses a strict comparison, which matches a limit worded as 20 or less.

There is no separate test program for a benchmark, so the check is to run it, including at its small size. What should hold on every line is that "worst_ratio" is at least "median_ratio" and at least "ratio", and that "making_ticks" never exceeds 20. For a case that fills the world in one tick, the three making ratios should be equal. The steps per run of the charge cases should also match what they were before, since nothing about the scripts changes.

@@ -4,7 +4,13 @@
 // until the game refuses more at that place). The tick that follows is then
 // timed and set against the tick of the busy level of world_bench_tick.hpp,
 // measured in the same run: counter "ratio" is the cap tick's time over that
-// tick's, and should stay at 20 or less.
+// tick's, and should stay at 20 or less. That is the mean over the timed
+// ticks, which a few slow ones among many hardly move, so each tick is also
+// measured on its own: "median_ratio" and "worst_ratio" set the middle and the
+// slowest tick against the same busy tick, and "ticks_over" counts the ticks
+// past the 20. The ticks on which the script makes the entities, and those in
+// which they settle, are measured likewise: counters "making_..." and
+// "settling_...".
 
 #include "world_bench_tick.hpp"
 
@@ -23,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Named apart from the other files of world_bench, which a unity build
 // compiles as one translation unit.
@@ -38,20 +47,100 @@
 using world_bench::map_width;
 using clock_type = std::chrono::steady_clock;
 
-// The mean time of one tick of the busy level, measured once per run.
-double busy_tick_seconds()
-{
-    static const double seconds = [] {
+// The most that a cap tick should take, in ticks of the busy level.
+constexpr double ratio_limit = 20;
+
+// What one tick (or one run of a script) took: its time in seconds, and the
+// tests that the spatial index counted in it.
+struct tick_cost {
+    double seconds = 0;
+    double tests = 0;
+};
+
+// The ticks (or runs) of one measurement, each measured on its own, in the
+// order they were made. Every figure of an empty list is 0.
+class tick_costs {
+public:
+    // Runs f once and keeps what it took; the keeping itself is not timed.
+    template <typename F> void measure(F&& f)
+    {
+        const std::uint64_t tests = game::spatial().tests();
+        const auto start = clock_type::now();
+        f();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        costs_.push_back({seconds, double(game::spatial().tests() - tests)});
+    }
+
+    std::size_t size() const { return costs_.size(); }
+    double mean_seconds() const { return mean(&tick_cost::seconds); }
+    double mean_tests() const { return mean(&tick_cost::tests); }
+
+    // The middle time; of an even number of ticks, the upper of the two.
+    double median_seconds() const
+    {
+        if (costs_.empty())
+            return 0;
+        std::vector<double> seconds;
+        seconds.reserve(costs_.size());
+        for (const tick_cost& c : costs_)
+            seconds.push_back(c.seconds);
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    // The place of the slowest tick in the list, from 0, and what it took.
+    std::size_t slowest_at() const
+    {
+        const auto slowest = std::max_element(
+            costs_.begin(), costs_.end(),
+            [](const tick_cost& a, const tick_cost& b) { return a.seconds < b.seconds; });
+        return std::size_t(slowest - costs_.begin());
+    }
+    tick_cost slowest() const { return costs_.empty() ? tick_cost() : costs_[slowest_at()]; }
+
+    // How many took longer than that.
+    std::size_t slower_than(double seconds) const
+    {
+        return std::size_t(std::count_if(costs_.begin(), costs_.end(),
+                                         [seconds](const tick_cost& c) { return c.seconds > seconds; }));
+    }
+
+private:
+    double mean(double tick_cost::*part) const
+    {
+        double sum = 0;
+        for (const tick_cost& c : costs_)
+            sum += c.*part;
+        return costs_.empty() ? 0.0 : sum / double(costs_.size());
+    }
+
+    std::vector<tick_cost> costs_;
+};
+
+// The ticks of the busy level, measured once per run.
+const tick_costs& busy_ticks()
+{
+    static const tick_costs costs = [] {
         world_bench::tick_world w;
         for (int i = 0; i < 100; ++i)
             w.tick();
         const int ticks = corvane::bench::sized(1000, 5);
-        const auto start = clock_type::now();
+        tick_costs measured;
         for (int i = 0; i < ticks; ++i)
-            w.tick();
-        return std::chrono::duration<double>(clock_type::now() - start).count() / ticks;
+            measured.measure([&w] { w.tick(); });
+        return measured;
     }();
-    return seconds;
+    return costs;
+}
+
+// Counters "ratio", "median_ratio" and "worst_ratio", each after the prefix:
+// the mean, the middle and the slowest of the costs over `base` seconds.
+void report_ratios(benchmark::State& state, const std::string& prefix, const tick_costs& costs, double base)
+{
+    state.counters[prefix + "ratio"] = costs.mean_seconds() / base;
+    state.counters[prefix + "median_ratio"] = costs.median_seconds() / base;
+    state.counters[prefix + "worst_ratio"] = costs.slowest().seconds / base;
 }
 
 void put_u16(std::string& s, std::uint16_t v)
@@ -206,39 +295,64 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // What filling the world took: the ticks on which the maker's script ran
+    // the call, those in which the made entities settled, and how many
+    // entities the making added to the world.
+    struct fill_costs {
+        tick_costs making;
+        tick_costs settling;
+        double made = 0;
+    };
+
     // A monster at the place whose update runs the call in loops until
     // the world is full, as long as the game flag "filling" is set.
-    void fill(const std::string& call)
+    fill_costs fill(const std::string& call)
     {
         write("monsters/maker.txt", maker(replaced(replaced(call, "X", std::to_string(x)), "Y", std::to_string(y))));
         game::add_object(create_monster(x, y, "maker", value()));
+        fill_costs costs;
+        const double before = double(game::state().entities.size());
         game::game_flag("filling") = 1;
+        // Where the game refuses more at the place, the later ticks are all refusals.
         for (int tick = 0; tick < 20 && game::state().entities.size() < max_entities_from_scripts; ++tick)
-            game::update();
+            costs.making.measure([] { game::update(); });
         game::game_flag("filling") = 0;
+        costs.made = double(game::state().entities.size()) - before;
         // The made entities settle: items and particles land, slimes start to walk.
         for (int tick = 0; tick < 4; ++tick)
-            game::update();
+            costs.settling.measure([] { game::update(); });
+        return costs;
     }
 };
 
 void cap_tick(benchmark::State& state, const cap_case& c)
 {
-    const double busy = busy_tick_seconds();
+    const tick_costs& busy = busy_ticks();
+    // Every ratio is over the mean busy tick: the slowest one is mostly noise.
+    const double busy_mean = busy.mean_seconds();
+    const double limit = ratio_limit * busy_mean;
     cap_world w(c.overland);
-    w.fill(c.call);
-    const std::uint64_t tests = game::spatial().tests();
-    const auto start = clock_type::now();
+    const cap_world::fill_costs filled = w.fill(c.call);
+    tick_costs ticks;
     for (auto _ : state)
-        game::update();
-    const double seconds =
-        std::chrono::duration<double>(clock_type::now() - start).count() / double(state.iterations());
+        ticks.measure([] { game::update(); });
     const double entities = double(game::state().entities.size());
     state.counters["entities"] = entities;
-    state.counters["tests_per_entity"] =
-        double(game::spatial().tests() - tests) / double(state.iterations()) / entities;
-    state.counters["busy_tick_us"] = busy * 1e6;
-    state.counters["ratio"] = seconds / busy;
+    state.counters["tests_per_entity"] = ticks.mean_tests() / entities;
+    state.counters["busy_tick_us"] = busy_mean * 1e6;
+    state.counters["busy_worst_tick_us"] = busy.slowest().seconds * 1e6;
+    report_ratios(state, "", ticks, busy_mean);
+    state.counters["ticks_over"] = double(ticks.slower_than(limit));
+    // Which tick was the slowest, from 1, and whether the index made it so:
+    // its tests, to be read beside "tests_per_entity".
+    state.counters["worst_tick"] = double(ticks.slowest_at() + 1);
+    state.counters["worst_tests_per_entity"] = ticks.slowest().tests / entities;
+    // The ticks before the timed ones.
+    state.counters["made"] = filled.made;
+    state.counters["making_ticks"] = double(filled.making.size());
+    report_ratios(state, "making_", filled.making, busy_mean);
+    state.counters["making_ticks_over"] = double(filled.making.slower_than(limit));
+    report_ratios(state, "settling_", filled.settling, busy_mean);
 }
 
 // The charge of the spatial index's queries. A run of a monster's update that
@@ -246,9 +360,11 @@
 // 4,096 solid monsters at one place (made by the game, which no crowd rule
 // bounds); far from them, so that only the calls that test every record meet
 // them. Counter "ratio" is the run's time over that of a run of plain
-// additions, which takes the same steps; "ns_per_step" is the time of a step
-// (for the plain run: what a plain script step costs), "tests_per_run" the
-// index's tests.
+// additions, which takes the same steps, both the mean of several runs;
+// "median_ratio" and "worst_ratio" set the middle and the slowest run against
+// the same mean plain run. "ns_per_step" is the time of a step (for the plain
+// run: what a plain script step costs), "tests_per_run" the index's tests and
+// "worst_run_tests" those of the slowest run.
 const struct charge_case {
     const char* name;
     const char* call;
@@ -260,10 +376,9 @@
     {"walk_without_falling", "walk_without_falling()"},
 };
 
-// The time of one run of the case's update, in seconds, and the tests it made.
+// What each run of the case's update took, and the mean steps of a run.
 struct run_cost {
-    double seconds = 0;
-    double tests = 0;
+    tick_costs runs;
     double steps = 0;
 };
 
@@ -288,15 +403,14 @@
     game::add_object(runner);
     // The index built, as the tick leaves it.
     game::objects_in_rect(0, 0, 1, 1);
-    const std::uint64_t tests = game::spatial().tests();
+    run_cost cost;
     // An outer budget pays for the runs: what they took is what it lost.
     constexpr std::int64_t budget = std::int64_t{1} << 60;
     const step_limit counted(budget);
-    const auto start = clock_type::now();
     for (int run = 0; run < runs; ++run)
-        runner->update();
-    return {std::chrono::duration<double>(clock_type::now() - start).count() / runs,
-            double(game::spatial().tests() - tests) / runs, double(budget - steps_left()) / runs};
+        cost.runs.measure([&runner] { runner->update(); });
+    cost.steps = double(budget - steps_left()) / runs;
+    return cost;
 }
 
 void charge(benchmark::State& state, const charge_case& c)
@@ -305,11 +419,14 @@
     run_cost cost;
     for (auto _ : state)
         cost = charge_run(c, corvane::bench::sized(20, 1));
-    state.counters["ratio"] = cost.seconds / plain.seconds;
+    const double seconds = cost.runs.mean_seconds();
+    const double tests = cost.runs.mean_tests();
+    report_ratios(state, "", cost.runs, plain.runs.mean_seconds());
     state.counters["steps_per_run"] = cost.steps;
-    state.counters["ns_per_step"] = cost.seconds / cost.steps * 1e9;
-    state.counters["tests_per_run"] = cost.tests;
-    state.counters["ns_per_test"] = cost.tests > 0 ? cost.seconds / cost.tests * 1e9 : 0.0;
+    state.counters["ns_per_step"] = seconds / cost.steps * 1e9;
+    state.counters["tests_per_run"] = tests;
+    state.counters["worst_run_tests"] = cost.runs.slowest().tests;
+    state.counters["ns_per_test"] = tests > 0 ? seconds / tests * 1e9 : 0.0;
 }
 
 [[maybe_unused]] const bool registered = [] {
